A buffer whose data sits in its own anonymous mapping cannot be told apart in the process's memory map. Its range in /proc/<pid>/maps and smaps has no name, even when the buffer has one, so nobody tracking memory can see which download or file holds it.

Where the kernel supports names for anonymous mappings, such a block should appear as "[anon:buffer NAME]", or "[anon:buffer]" when the buffer is unnamed, and follow later calls to setName. Long names and characters the kernel refuses must still give a recognisable label. Kernels without support must behave as today.

mapBlock asks map_alloc for a block, returns false if there is none, and then copies the present data over and frees the old block. setName only assigns the text to _name. The two never meet: the buffer knows what it holds, but the kernel is told nothing about the range. In /proc/<pid>/maps an anonymous mapping without a name is just an address range, so several large bodies gathered at once look identical there. These blocks are meant for large data, which makes them the ones somebody studying memory use most wants to identify.

Linux has had a call for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous pages, and maps and smaps print it as "[anon:text]". It needs a page-aligned start and the length of the range. Both are at hand, because the mapping starts mapped_distance bytes before data and mapping_length_of reads its length from the block's head. Build machines with older kernel headers may lack the two constants, so I define them when they are missing. Their values belong to the kernel's interface and do not change.

The alternative is to log an address and a name whenever a block is mapped. That goes stale as soon as the block moves, and somebody would have to match log lines against the map by hand. A label kept by the kernel stays with the range: a block that mremap moves or extends keeps its name, and a shortened one does too. That is why the growth and trimming paths need no labelling of their own, and only two moments matter: when a mapping is made and when the name changes.

The kernel is strict about the text. It accepts at most 80 bytes including the NUL, and only printable ASCII without backslash, backquote, dollar sign and square brackets. Anything else makes the whole call fail. Buffer names are probably often paths, and some may hold GBK bytes, so passing the name through unchanged would lose the label in just the cases where it helps. I replace each refused character with an underscore, and when a name is too long I keep its end, since the file name is the telling part of a path.

Two examples show the effect. For a mapped buffer named "maps/[old]/city.dds", the memory map has no label today; with the change it shows "[anon:buffer maps/_old_/city.dds]". For a name of 100 characters, the prefix "buffer " takes 7 bytes and the NUL takes 1, which leaves 72, so the label carries the last 72 characters of the name and is 79 characters long. Only the label is altered: _name still receives the full text, so getName has the same answer as before.

I build the label in a fixed array on the stack rather than in a std::string. mapBlock promises its callers a plain false when memory is short, and a longer std::string would allocate from the heap and could throw std::bad_alloc after the mapping has already been made. That would leak the mapping and break the promise. The array is initialised with "buffer", so every byte after it is zero and the text is always terminated, because the loop can fill at most 79 bytes.

An unset name needs care, because pString::str() returns null after setName(null), while an empty name gives "". or_empty turns the null into "", and both cases then give the label "buffer" alone. A mapped block without a name is therefore still recognisable as a buffer, and clearing a name also clears it from the map. If setName is called on a heap block, or on a buffer with no block at all, block_is_mapped is false and only the assignment happens.

In mapBlock I set the label right after the null check, before the data is copied. At that point the head with the length is already in place, as map_alloc writes it before returning, and the range is still nearly untouched. The order does not affect the result: the copy, the release of the old block and the return value are the same.

The result of prctl is deliberately ignored. A kernel that is too old, or built without this option, refuses the call, and the buffer works as it does today without a label. Logging the refusal would repeat the same useless line for each mapped buffer on such a system. If the program runs under a system call filter somewhere, it still has to be checked that prctl is merely refused there and not fatal.

A test can map a named buffer and look in /proc/self/maps for the line whose range contains getData(), then rename it, grow it with tryReserve and clear the name, checking the label each time. It should also cover a name with brackets and one longer than 72 characters. Since support depends on the kernel, the test has to probe prctl on a mapping of its own first and skip the label checks if that is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 #include "foundation/assert.h"
 #include "foundation/log.h"
 #include "foundation/regular_file.h"
+
+// Kernel headers before 5.17 lack these; the values are the kernel's own.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace zelko {
 
@@ -94,6 +103,35 @@
   return static_cast<char*>(start) + mapped_distance;
 }
 
+// The longest label the kernel takes for a mapping, its NUL included.
+constexpr size_t max_label = 80;
+
+// Whether the kernel takes c in a label: printable ASCII, but no backslash,
+// backquote, dollar sign or square bracket.
+bool label_char(char c) { return c >= ' ' && c <= '~' && !std::strchr("\\`$[]", c); }
+
+// Labels the mapped block at data, so that /proc/<pid>/maps and smaps show it
+// as "[anon:buffer NAME]", or "[anon:buffer]" for the empty name. A name too
+// long keeps its end, where a path has its file; a character the kernel
+// refuses becomes '_'. The label stays with the block when it is resized or
+// moved.
+// Only a help to whoever reads the map: a kernel without labels refuses the
+// call, and the block works the same. Takes nothing from the heap, since
+// mapBlock must not throw when memory is short.
+void label_mapping(char* data, const char* name) {
+  char label[max_label] = "buffer";
+  if (*name) {
+    size_t at = std::strlen(label);
+    label[at++] = ' ';
+    const size_t length = std::strlen(name);
+    const size_t room = max_label - 1 - at;
+    if (length > room) name += length - room;
+    for (; *name; ++name) label[at++] = label_char(*name) ? *name : '_';
+  }
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data - mapped_distance),
+          static_cast<unsigned long>(mapping_length_of(data)), reinterpret_cast<unsigned long>(label));
+}
+
 void block_free(char* data) {
   if (!data) return;
   const uint32_t distance = distance_of(data);
@@ -201,7 +239,11 @@
 
 char* pBuffer::getData() { return _data; }
 
-void pBuffer::setName(const char* name) { _name.assign(name); }
+void pBuffer::setName(const char* name) {
+  _name.assign(name);
+  // The memory map shows a mapped block under its buffer's present name.
+  if (block_is_mapped(_data)) label_mapping(_data, or_empty(_name.str()));
+}
 
 const char* pBuffer::getName() { return _name.str(); }
 
@@ -295,6 +337,7 @@
   const int32_t capacity = std::max(n, _data ? _size + 1 : 0);
   char* block = map_alloc(capacity);
   if (!block) return false;
+  label_mapping(block, or_empty(_name.str()));
   // A new mapping reads as zeros: the NUL behind the data is there.
   if (_data && _size > 0) std::memcpy(block, _data, static_cast<size_t>(_size));
   block_free(_data);
